Two pieces of logic in the printf-style formatter are repeated by hand. Reading an argument as an integer makes each caller declare three uninitialised variables for the result, even where it needs only one of them. The rule that picks a number's leading minus, plus or blank is written out once for integers and again for floating values, so the two copies can drift apart. Each should be stated in one place, and callers should get the integer reading without uninitialised locals. This is a cleanup: the formatted text must stay exactly as it is today.

I start with `integerOf`, which turns any argument into an integer. It returns nothing and writes its answer through three reference parameters: `bits`, `isSigned` and `bytes`. Three branches each assign all three of them: one for an integer or a character, one for a floating value, and one for everything else, including a null pointer. The results are correct, but most of the function is assignments, and the reader has to check that no branch forgets one.

The cost shows up at the call sites. `formatInteger`, `formatChar` and the `takeInt` lambda each contain the same four-line pattern: three declarations without initialisers, followed by the call that fills them. `formatChar` is the clearest case, because it wants only the bits and still has to declare a sign and a size. Nothing reads an indeterminate value today, but that holds only because every branch of `integerOf` writes every output.

The second repetition is the sign. `formatInteger` and `formatFloating` each contain the same three-way chain: a minus when the number is negative, otherwise a plus if the `+` flag is set, otherwise a blank if the blank flag is set. The only real difference is how each decides that the number is negative. The precedence of `+` over blank is a single printf rule, so it should not be possible to alter it for `%d` and forget it for `%f`.

For the integer reading I want a small aggregate, `IntegerValue`, returned by value. Its default member initialisers are 0, signed and 4 bytes, which is exactly what the last branch assigns now. The fallback therefore becomes `return {}`, and the other two branches become one return each. The alternative is to keep the reference parameters and initialise the locals at each call, but that leaves the repeated lines in place and would state the default in four places instead of one.

At the call sites I use structured bindings with the existing names in `formatInteger` and `takeInt`. The header already relies on `requires` clauses, so the language version allows them. Keeping the names `bits`, `isSigned` and `bytes` means that the arithmetic after the call can stand as written. `takeInt` does not use `bytes`, just as it does not today, which I accept for the sake of having both callers read alike. `formatChar` simply takes the `bits` member.

For the sign I add `putSign`, which receives the head buffer, the directive and a flag saying whether the number is negative. It writes at most one character and returns how many it wrote. I considered returning the character itself, with 0 for no sign, but then both callers would have to test for 0 and advance `headSize` themselves, which brings a bit of the duplication back. Returning the count fits the way both functions already track the head, as a buffer plus a length.

The decision about what counts as negative has to stay with the callers. `formatInteger` already has a `negative` flag. `formatFloating` uses `std::signbit(value) && !std::isnan(value)`, and that expression must survive intact: a plain comparison with zero would lose the minus of -0.0, and dropping the NaN test could give NaN a minus. I pass the expression as the argument and keep the comment that explains it directly above the call.

The two heads also differ in what follows. In `formatInteger` the `else if` branch for base 16 appends `0` and the conversion letter through `headSize++`, so `headSize` stays a mutable variable there and is assigned from `putSign` only for signed conversions. `%+x` therefore still gets no plus. In `formatFloating` the sign is the only thing that goes into the one-character head, so `headSize` can be const and set once.

Take `%+d` with the int 7. Under the present lines `integerOf` sets `bits` to 7, `isSigned` to true and `bytes` to 4; `negative` is false, the `+` flag is set, and the head becomes `+` with `headSize` 1. Under the new lines the returned value holds the same 7, true and 4, and `putSign` skips the first test, writes `+` and returns 1. The head passed on is the same, so the output is `+7` either way.

For a floating case, take `%+f` with -0.0. At present `std::signbit` is true and the value is not NaN, so the head is a minus even though the `+` flag is set. Afterwards the same expression arrives as `negative`, and `putSign` tests it before the flag, so the head is again a minus with length 1. A NaN under the same directive makes the expression false whatever its sign bit, and it gets a plus both before and after.

A missing argument is the case where the defaults matter. `takeArg` returns null past `count`, and today the last branch of `integerOf` then yields 0, signed, 4 bytes. With the aggregate, a null pointer fails both kind tests and reaches `return {}`, which gives the same three values, so a `*` with no argument still reads as 0. A text argument takes the same route. A double such as 5.9 still goes through `doubleToInt64`, with a size of 8.

Since the output must not move, the useful tests compare whole strings through `KvFormat`. They should pin `%+d`, `% d` and `%+ d` with positive and negative ints, the same flags on `%f` with -0.0 and NaN, and `%+x` without a sign. For the integer reading they should cover a double and a text under `%d`, a missing argument, `%c` with 65, and `*` fed by both a signed and an unsigned value. Every one of these should give the same text before and after.

@@ -79,21 +79,20 @@
   return qint64(value);
 }
 
-// The argument as an integer: its bits, whether they are signed, its size.
-void integerOf(const KvFormatArg* arg, quint64& bits, bool& isSigned, int& bytes) {
-  if (arg && (arg->kind() == KvFormatArg::Integer || arg->kind() == KvFormatArg::Character)) {
-    bits = arg->bits();
-    isSigned = arg->isSigned();
-    bytes = arg->bytes();
-  } else if (arg && arg->kind() == KvFormatArg::Floating) {
-    bits = quint64(doubleToInt64(arg->floating()));
-    isSigned = true;
-    bytes = 8;
-  } else {
-    bits = 0;
-    isSigned = true;
-    bytes = 4;
-  }
+// An argument read as an integer: its bits, whether they are signed, its size. The defaults are
+// the int 0 that a text or a missing argument reads as.
+struct IntegerValue {
+  quint64 bits = 0;
+  bool isSigned = true;
+  int bytes = 4;
+};
+
+IntegerValue integerOf(const KvFormatArg* arg) {
+  if (arg && (arg->kind() == KvFormatArg::Integer || arg->kind() == KvFormatArg::Character))
+    return {arg->bits(), arg->isSigned(), arg->bytes()};
+  if (arg && arg->kind() == KvFormatArg::Floating)
+    return {quint64(doubleToInt64(arg->floating())), true, 8};
+  return {};
 }
 
 double floatingOf(const KvFormatArg* arg) {
@@ -110,11 +109,22 @@
   }
 }
 
+// Writes the sign of a number into head: '-' when it is negative, otherwise what the + or the
+// blank flag asks for, + first. Returns the number of characters written, 0 or 1.
+qsizetype putSign(char* head, const Directive& directive, bool negative) {
+  if (negative)
+    *head = '-';
+  else if (directive.plus)
+    *head = '+';
+  else if (directive.blank)
+    *head = ' ';
+  else
+    return 0;
+  return 1;
+}
+
 void formatInteger(QString& out, const Directive& directive, const KvFormatArg* arg) {
-  quint64 bits;
-  bool isSigned;
-  int bytes;
-  integerOf(arg, bits, isSigned, bytes);
+  const auto [bits, isSigned, bytes] = integerOf(arg);
   const char16_t conv = directive.conversion;
   const bool signedConversion = conv == u'd' || conv == u'i';
   bool negative = false;
@@ -160,12 +170,7 @@
   char head[3];
   qsizetype headSize = 0;
   if (signedConversion) {
-    if (negative)
-      head[headSize++] = '-';
-    else if (directive.plus)
-      head[headSize++] = '+';
-    else if (directive.blank)
-      head[headSize++] = ' ';
+    headSize = putSign(head, directive, negative);
   } else if (base == 16 && directive.alt && magnitude != 0) {
     head[headSize++] = '0';
     head[headSize++] = char(conv);
@@ -225,14 +230,8 @@
   // afterwards.
   const char16_t style = upper ? char16_t(conv - u'A' + u'a') : conv;
   char head[1];
-  qsizetype headSize = 0;
   // signbit makes -0.0 print as -0.000000. NaN never gets a minus sign but may get a + or a blank.
-  if (std::signbit(value) && !std::isnan(value))
-    head[headSize++] = '-';
-  else if (directive.plus)
-    head[headSize++] = '+';
-  else if (directive.blank)
-    head[headSize++] = ' ';
+  const qsizetype headSize = putSign(head, directive, std::signbit(value) && !std::isnan(value));
 
   if (!std::isfinite(value)) {
     const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
@@ -304,10 +303,7 @@
   QString text;
   // A text argument given to %c writes nothing, but the result is still padded to the width.
   if (arg && arg->kind() != KvFormatArg::Text && arg->kind() != KvFormatArg::Utf8) {
-    quint64 bits;
-    bool isSigned;
-    int bytes;
-    integerOf(arg, bits, isSigned, bytes);
+    const quint64 bits = integerOf(arg).bits;
     // Code points above 0x10FFFF, including negative values read as unsigned bits, and lone
     // surrogates also write nothing.
     const char32_t code = char32_t(bits);
@@ -329,10 +325,7 @@
   // zero or empty text.
   auto takeArg = [&]() -> const KvFormatArg* { return next < count ? &args[next++] : nullptr; };
   auto takeInt = [&]() -> int {
-    quint64 bits;
-    bool isSigned;
-    int bytes;
-    integerOf(takeArg(), bits, isSigned, bytes);
+    const auto [bits, isSigned, bytes] = integerOf(takeArg());
     // Unsigned values are capped before the signed cast so that huge ones cannot wrap negative,
     // and the result is clamped to plus or minus kMaxWidth.
     const qint64 v = isSigned ? qint64(bits) : qint64(bits > quint64(kMaxWidth) ? kMaxWidth : bits);
